When a title check in the entry text tests fails, the report is hard to use. GoogleTest prints a QString as a sequence of raw two-byte objects and stops after 32 of them, yet many expected titles are 48 characters or longer and differ only near the cut. The two checks on the over-long sentence say nothing about the title they received.

Please make a failing title check show both titles as legible text, with combining marks and unusual spaces recognisable, their lengths, and where they first differ. What the tests accept must stay the same.

The title tests compare QString values with EXPECT_EQ, and the comparison itself is right. The weakness lies in what a failure prints. The headers included here are the two core headers and GoogleTest, and none of them teaches GoogleTest to print a QString. It therefore treats the string as a container and prints each QChar as a two-byte object in hex.

GoogleTest also stops printing a container after 32 elements. That limit hurts these tests in particular, because most of them use a title limit of 48 and the interesting part is the end: whether the cut falls on the last space, whether the ellipsis is there, and whether one character too many survived. A failure in that region prints the same 32 elements for both sides and then an ellipsis of its own.

The check with 60 letters "a" shows it. The expected title is 48 letters followed by kEllipsis, which is 49 code units. Suppose entryTitle cuts one letter early and returns 47 letters and the ellipsis. With EXPECT_EQ, both sides print 32 identical objects for "a", and nothing tells me whether the cut moved or the ellipsis vanished. With the new comparison, the report shows both titles in quotes, gives 48 and 49 code units, and says that they part at code unit 47.

The case with the decomposed "é" is harder to read today. Fifty repetitions of "e" and U+0301 are 100 code units, and the expected title holds 48 repetitions plus the ellipsis, so 97 code units. If entryTitle counted code units instead of characters, it would return 24 repetitions and the ellipsis, which is 49 code units. The new report gives those two sizes and places the first difference at code unit 48, which points straight at the counting mistake.

Converting the strings to UTF-8 and leaving the rest to GoogleTest would be simpler, but it is not enough for this file. The inputs contain U+2028, U+3000, U+0085, a combining acute accent and a joined family emoji. In a terminal, a line separator or a joiner can be invisible, and a composed and a decomposed "é" look the same. So shown() writes a QChar as it is only when it is an ordinary space, or when it is printable and neither a mark nor another kind of space. Everything else becomes a backslash, a "u" and four hex digits, the notation that the test inputs already use.

That rule keeps the Japanese sentence legible, because its letters and its full stop are printable and are not marks. Escaping everything outside ASCII would be a shorter condition, but it would turn that title into a row of numbers. Surrogates are not printable as single QChar values, so the emoji is escaped one code unit at a time. I accept that, because the joiners between its parts then become visible too.

I do not want to define a global PrintTo overload for QString in this source file. Other test sources in the same binary probably compare QString values as well, and if only one of them saw the overload, the same GoogleTest template would be instantiated with different behaviour in different translation units. Helpers in the unnamed namespace have no such effect. A shared header would be the other clean home, but the need here is local.

For the comparison I use EXPECT_PRED_FORMAT2 with a function named sameText. GoogleTest passes it the source text of both arguments and their values, so the message can still name the call that failed, as EXPECT_EQ does. Both value parameters are const QString references, so a plain literal such as "Untitled" converts implicitly and the tests need no extra wrapping at those places.

The verdict has to stay exactly what it is now. sameText returns success when actual == expected, which is the same equality that EXPECT_EQ applies. Only after that test fails does it look for the first differing index, walking up to the shorter of the two sizes. When one title is a prefix of the other, the walk ends at the shorter size, and that is the correct place to report. The message says that the index counts from 0, because the comments in the tests count positions from 1.

Output size needs some care as well. One input is a string of 1 << 20 letters, and if entryTitle returned it whole, printing it would drown the log. shown() therefore prints at most 160 code units and adds "and more" when it has left something out, while the size it reports is always the full one. The longest expected title is the one with 97 code units, so the first difference from any expected title falls inside the part that is printed.

Two checks do not compare against a complete title. For the sentence of 61 characters, the test asks that the result ends with kEllipsis and that its size is at most 49. The first prints only that a boolean was false, and the second only prints the size. Streaming shown(cut) into both gives the actual title without changing either condition. I could write out the full expected string instead, but that would be a stricter test, and here I only want a better report.

The sizes and the index are in UTF-16 code units, while entryTitle takes its limit in characters. Reporting characters would mean segmenting graphemes in the test helper, which is the very thing that the tests are meant to check, and a mistake there could mislead the reader. Code units come directly from QString, and the report names the unit, so nobody should confuse the two.

The helpers use std::min, std::string and std::to_string, so I include <algorithm> and <string> directly instead of relying on what GoogleTest brings in. For the hex digits, I cast the code unit to int before calling arg(), so that it is formatted as a number and the choice of overload is clear. The text is escaped before the quotes and the size are joined on as a std::string, so a percent sign in a title cannot disturb the formatting.

No new test case is needed, since the tests keep their inputs, limits and expected titles. What still has to be checked by hand is the message itself: I would temporarily change one expected title, for example the one with the decomposed accents, and read the report. It should show both titles in quotes, the escaped accent, the two sizes and the index where they part, and the test should pass again once the expected value is restored.

@@ -3,11 +3,55 @@
 #include "core/JournalEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zn {
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// `text` in quotes with its size, for failure messages. Marks, surrogates,
+// controls and every space but U+0020 are written as hex escapes, so titles
+// that look alike can be told apart.
+std::string shown(const QString &text)
+{
+    // Longer than any title expected here, so the place where two titles part
+    // is always printed, while a megabyte stays out of the log.
+    constexpr qsizetype kMaxShown = 160;
+    const QString head = text.left(kMaxShown);
+    QString out;
+    for (const QChar c : head) {
+        if (c == u' ' || (c.isPrint() && !c.isMark() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    std::string quoted = '"' + out.toStdString() + '"';
+    if (text.size() > kMaxShown)
+        quoted += " and more";
+    return quoted + ", " + std::to_string(text.size()) + " code units";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both texts
+// legibly and the first place where they differ.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected)
+           << "\n  they part at code unit " << at << ", counted from 0";
+}
 
 // `n` characters of filler words separated by single spaces, no terminator.
 QString words(int n)
@@ -25,32 +69,33 @@
 
 TEST(EntryTitle, BlankTextIsUntitled)
 {
-    EXPECT_EQ(entryTitle(QString(), 48), "Untitled");
-    EXPECT_EQ(entryTitle(QStringLiteral("  \n\t \r\n  "), 48), "Untitled");
-    EXPECT_EQ(entryTitle(QString::fromUtf8("\u2028\u3000 "), 48), "Untitled");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QString(), 48), "Untitled");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QStringLiteral("  \n\t \r\n  "), 48), "Untitled");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QString::fromUtf8("\u2028\u3000 "), 48), "Untitled");
 }
 
 TEST(EntryTitle, FirstSentenceEndsTheTitleWithinItsWindow)
 {
     // Full stop at position 18: the rest of the line is dropped.
     const QString line = QStringLiteral("Slept badly again. Then coffee helped a lot with the morning.");
-    EXPECT_EQ(entryTitle(line, 48), "Slept badly again.");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(line, 48), "Slept badly again.");
 
     // A 60-character sentence ending in "!" is whole; at 61 it is too long.
     const QString sixty = words(59) + u'!';
     ASSERT_EQ(sixty.size(), 60);
-    EXPECT_EQ(entryTitle(sixty + QStringLiteral(" More text follows here."), 48), sixty);
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(sixty + QStringLiteral(" More text follows here."), 48),
+                        sixty);
     const QString sixtyOne = words(60) + u'!';
     const QString cut = entryTitle(sixtyOne, 48);
-    EXPECT_TRUE(cut.endsWith(kEllipsis));
-    EXPECT_LE(cut.size(), 49);
+    EXPECT_TRUE(cut.endsWith(kEllipsis)) << shown(cut);
+    EXPECT_LE(cut.size(), 49) << shown(cut);
 
     // Position 9 is the first that counts; the other terminators count too.
-    EXPECT_EQ(entryTitle(QStringLiteral("Eight ch? rest of it"), 48), "Eight ch?");
-    EXPECT_EQ(entryTitle(QString::fromUtf8("今日はとても良い天気でした。明日も晴れ"), 48),
-              QString::fromUtf8("今日はとても良い天気でした。"));
-    EXPECT_EQ(entryTitle(QString::fromUtf8("What a day that was！ yes"), 48),
-              QString::fromUtf8("What a day that was！"));
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QStringLiteral("Eight ch? rest of it"), 48), "Eight ch?");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QString::fromUtf8("今日はとても良い天気でした。明日も晴れ"), 48),
+                        QString::fromUtf8("今日はとても良い天気でした。"));
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QString::fromUtf8("What a day that was！ yes"), 48),
+                        QString::fromUtf8("What a day that was！"));
 }
 
 TEST(EntryTitle, EarlyTerminatorDoesNotEndTitleAndNoLaterOneIsSought)
@@ -60,27 +105,30 @@
     line += QStringLiteral(" and more meetings until it was dark outside again");
     const QString title = entryTitle(line, 48);
     // The first 48 characters, cut back to the last space, then the ellipsis.
-    EXPECT_EQ(title, QStringLiteral("Tired. The whole afternoon went. by in a blur") + kEllipsis);
+    EXPECT_PRED_FORMAT2(sameText, title,
+                        QStringLiteral("Tired. The whole afternoon went. by in a blur") + kEllipsis);
 }
 
 TEST(EntryTitle, LongLinesAreCutAtTheLastSpace)
 {
     const QString exact = words(48);
-    EXPECT_EQ(entryTitle(exact, 48), exact);
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(exact, 48), exact);
 
     const QString letters(60, u'a');
-    EXPECT_EQ(entryTitle(letters, 48), QString(48, u'a') + kEllipsis);
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(letters, 48), QString(48, u'a') + kEllipsis);
 
     // A space right after the first character still counts.
-    EXPECT_EQ(entryTitle(QStringLiteral("I ") + QString(60, u'b'), 48), QStringLiteral("I") + kEllipsis);
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QStringLiteral("I ") + QString(60, u'b'), 48),
+                        QStringLiteral("I") + kEllipsis);
 }
 
 TEST(EntryTitle, FirstLineOnly)
 {
-    EXPECT_EQ(entryTitle(QStringLiteral("Groceries\nmilk, eggs"), 48), "Groceries");
-    EXPECT_EQ(entryTitle(QStringLiteral("\n\n  Morning pages\r\nsecond"), 48), "Morning pages");
-    EXPECT_EQ(entryTitle(QString::fromUtf8("Walk\u2028Lunch"), 48), "Walk");
-    EXPECT_EQ(entryTitle(QString::fromUtf8("Walk\u0085Lunch"), 48), "Walk");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QStringLiteral("Groceries\nmilk, eggs"), 48), "Groceries");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QStringLiteral("\n\n  Morning pages\r\nsecond"), 48),
+                        "Morning pages");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QString::fromUtf8("Walk\u2028Lunch"), 48), "Walk");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QString::fromUtf8("Walk\u0085Lunch"), 48), "Walk");
 }
 
 TEST(EntryTitle, CountsUserPerceivedCharacters)
@@ -88,29 +136,30 @@
     // 50 decomposed "é" (two code units each): 50 characters, not 100.
     const QString e = QString::fromUtf8("e\u0301");
     const QString fifty = e.repeated(50);
-    EXPECT_EQ(entryTitle(fifty, 48), e.repeated(48) + kEllipsis);
-    EXPECT_EQ(entryTitle(e.repeated(48), 48), e.repeated(48));
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(fifty, 48), e.repeated(48) + kEllipsis);
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(e.repeated(48), 48), e.repeated(48));
 
     // A family emoji is one character; a full stop at position 9 counts.
     const QString family = QString::fromUtf8("👨‍👩‍👧");
     const QString line = family.repeated(8) + QStringLiteral(". after");
-    EXPECT_EQ(entryTitle(line, 48), family.repeated(8) + u'.');
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(line, 48), family.repeated(8) + u'.');
 
     // A full stop carrying a combining mark is no terminator.
     const QString marked = QStringLiteral("Something") + QString::fromUtf8(".\u0301") + QStringLiteral(" end");
-    EXPECT_EQ(entryTitle(marked, 48), marked);
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(marked, 48), marked);
 }
 
 TEST(EntryTitle, OddLimitsAndHugeTextsAreSafe)
 {
-    EXPECT_EQ(entryTitle(QStringLiteral("Hello there"), 0), kEllipsis);
-    EXPECT_EQ(entryTitle(QStringLiteral("Hello there"), -7), kEllipsis);
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QStringLiteral("Hello there"), 0), kEllipsis);
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QStringLiteral("Hello there"), -7), kEllipsis);
     // With limit 0 a sentence ending at 9 to 12 still makes the title.
-    EXPECT_EQ(entryTitle(QStringLiteral("Hello you. more"), 0), "Hello you.");
-    EXPECT_EQ(entryTitle(QStringLiteral("Short"), std::numeric_limits<int>::max()), "Short");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QStringLiteral("Hello you. more"), 0), "Hello you.");
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(QStringLiteral("Short"), std::numeric_limits<int>::max()),
+                        "Short");
 
     const QString megabyte(1 << 20, u'z');
-    EXPECT_EQ(entryTitle(megabyte, 48), QString(48, u'z') + kEllipsis);
+    EXPECT_PRED_FORMAT2(sameText, entryTitle(megabyte, 48), QString(48, u'z') + kEllipsis);
 }
 
 TEST(DisplayKeywords, ReadyThemesKeepTheirCaseAndOrder)
